The decoder hardening tests check that methods 3 and 7 can reuse the colour-fill code of an earlier frame, but the frames in that check are all decoded unzoomed. A displacement that is kept without its zoom factor would pass unnoticed. The reuse check should also run on enlarged pictures, for the scalar, SSE2 and plain kernels, and a failure should say which zoom it concerns.

ReusedCodeFollowsTheReference builds its geometry as {96, 64, 16, 1}, so the zoom is fixed at 1. The tests that call it vary only the kernel implementation and the alpha byte. A colour-fill code stores its displacements at the stream's own resolution, while the decoder copies pixels of the enlarged frame. At zoom 1 these two units are the same, so the check cannot tell a correctly scaled displacement from an unscaled one.

Take a displacement of 3 pixels right and 2 rows up, with 4 bytes per pixel. In the present 96-pixel-wide frame a row is 384 bytes, and the offset is 12 - 768 = -756 bytes whether or not the zoom is applied. With the same stream at zoom 2, the frame is 192 pixels wide and a row is 768 bytes. The right offset is then 24 - 3072 = -3048 bytes, while the unscaled one is 12 - 1536 = -1524 bytes. These offsets point at different source pixels, so a comparison with the reference picture can expose the mistake.

I give the helper a zoom argument that defaults to 1, which leaves the existing calls and their geometry as they are. The stream stays 96 x 64 at its own resolution, and the decoded width and height are multiplied by the zoom. The largest block stays at 16 decoded pixels instead of growing with the zoom, because the block kernels stop at 16 x 16. The block is therefore 8 native pixels wide at zoom 2 and 4 at zoom 4. The CfGeometry below is already derived from g, including g.zoom, and the decoder is constructed from g as well, so both follow without further changes. A separate zoomed copy of the helper would duplicate the whole frame sequence just to change one geometry line.

Zooms 2 and 4 are enough here: both divide the 16-pixel block evenly and still leave native blocks larger than one pixel. The number of largest blocks per frame grows from 24 at zoom 1 to 96 at zoom 2 and 384 at zoom 4. If the helper also asks for a minimum number of method 3 and method 7 blocks, as it probably does, the larger frames should meet it more easily. The encoder does not split native 1 x 1 blocks in a zoomed stream, so the generated frames should stay inside defined behaviour.

The new tests should pin down the same three combinations as the unzoomed ones: scalar and SSE2 with alpha 0xFF, and the plain kernels with alpha 0x80. A small wrapper runs both zooms for one combination, and a scoped trace puts the zoom into any failure message. A fatal assertion returns only from ReusedCodeFollowsTheReference, so a failure at zoom 2 does not keep zoom 4 from running. The caller-buffer test that follows examines the changing sign of the buffer distance, which is a separate concern, so I leave it alone.

@@ -170,9 +170,11 @@
 
 // Methods 3 and 7 in frames without a colour-fill code of their own use the
 // code of the last frame that had one, displaced within the frame whichever
-// buffer the frame is decoded into.
-void ReusedCodeFollowsTheReference(KYV::KernelImpl impl, uint8_t alpha) {
-    const ZerovurGeometry g{96, 64, 16, 1};
+// buffer the frame is decoded into. The stream is 96 x 64 at its own
+// resolution, which is also that of the code's displacements; the largest
+// block is 16 pixels of the decoded frame at any zoom.
+void ReusedCodeFollowsTheReference(KYV::KernelImpl impl, uint8_t alpha, int zoom = 1) {
+    const ZerovurGeometry g{96 * zoom, 64 * zoom, 16, zoom};
     const CfGeometry cg{g.width, g.height, g.blockWidth, g.zoom};
     ZerovurDecoder decoder(g, alpha);
     ASSERT_TRUE(decoder.Ok());
@@ -214,6 +216,25 @@
 }
 TEST(DecoderHardening, ReusedColourFillCodePlainKernels) {
     ReusedCodeFollowsTheReference(KYV::KernelImpl::Sse2, 0x80);
+}
+
+// Zoomed, a kept displacement counts pixels of the enlarged frame: one that
+// lost its zoom factor reads the wrong source, which zoom 1 cannot show.
+void ReusedCodeFollowsTheReferenceZoomed(KYV::KernelImpl impl, uint8_t alpha) {
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ReusedCodeFollowsTheReference(impl, alpha, zoom);
+    }
+}
+
+TEST(DecoderHardening, ReusedColourFillCodeZoomedScalar) {
+    ReusedCodeFollowsTheReferenceZoomed(KYV::KernelImpl::Scalar, 0xFF);
+}
+TEST(DecoderHardening, ReusedColourFillCodeZoomedSse2) {
+    ReusedCodeFollowsTheReferenceZoomed(KYV::KernelImpl::Sse2, 0xFF);
+}
+TEST(DecoderHardening, ReusedColourFillCodeZoomedPlainKernels) {
+    ReusedCodeFollowsTheReferenceZoomed(KYV::KernelImpl::Sse2, 0x80);
 }
 
 // The same through the frame decode into caller buffers, whose distance
